In registerWithDispatcher, every network's entry writes its share class once in make and again in an unchecked cast inside start. If the two ever differ, the code still compiles and start calls methods on an object of the wrong class. The X and Facebook entries also repeat the same steps and differ only in the class and the method they call. Rework the entries so that a start function written for another network's class fails to compile, and so that X and Facebook share one set of steps. What each network accepts, passes on and answers must stay as it is.

Each of the four entries is a pair of lambdas assigned to a SharingUtility::Service. The make lambda builds a concrete class, for example SUTwitterShare, and returns it as a shared pointer. The start lambda receives a plain SUShareServiceBase& and uses static_cast to get back to the concrete class. The two lambdas are connected only by the author having typed the same class name in both, and the comment in the X entry says as much: the cast holds because that entry's make built the object.

That convention is fragile because static_cast from the base to any derived share class is accepted by the compiler. If someone copies the Facebook entry for a new network and changes the class in make but forgets the one in start, the file builds cleanly and the call is undefined behaviour at run time. Copying is the natural way to add an entry here, since X and Facebook are already the same code: both call frameOf, both answer NotStarted for a null image, both pass on the image and the message text, and both answer Started. Only the class and the method differ, shareImage for one and postImage for the other.

I want the class to be a single template parameter from which both functions are made. A small helper, serviceOf<Share>, fills in make with std::make_shared<Share>() and wraps the given start function in a lambda that does the one static_cast to Share&. The start function itself then takes its own class by reference, such as SUInstagramShare&. If that class and Share are two unrelated share classes, the call inside the wrapper does not compile, so the mistake that is silent today becomes a build error.

For the frame-only networks I put a second helper, frameServiceOf<Share>, on top of the first. It takes a pointer to the member function that receives the image and the message. SUTwitterShare::shareImage and SUFacebookShare::postImage both take a const QImage& and a const QString& and return void, so one pointer type fits both. I pass the class explicitly instead of letting it be deduced from the pointer: the type of a member pointer names the class that declares the method, so if such a method ever moved up into a base class, deduction would pick the base and make would try to build that.

I considered replacing static_cast with dynamic_cast and answering NotStarted on a mismatch. That would only turn a programming error into a share that quietly does not begin, and it would leave the duplicated steps in place. Another option is to call the virtual start that the service base declares and drop the per-network functions altogether. That start takes a SharingOperation, however, whereas these functions receive an itemKind, so it would be a larger redesign than this problem needs.

Instagram and TikTok do not fit the frame helper. Instagram takes frames as well as videos, and TikTok takes movies only and needs the whole options next to the path. Their rules therefore stay in registerWithDispatcher as the local lambdas startInstagram and startTikTok, and only the parameter type and the registration change. TikTok still refuses anything but a Movie before the item is read, and Instagram still answers Started after its call. I deliberately do not tighten what either accepts, because that would be a change of behaviour and not of structure.

Take a Frame share to X whose options hold a 640 by 480 QImage under the item key and "Day one" as the message. Today frameOf gives a non-null image, shareImage is called with it and "Day one", and the answer is Started. With the helper the same frameOf call runs, the member pointer reaches the same shareImage with the same two arguments, and the answer is again Started. If frameOf gives a null image, both forms answer NotStarted without calling the share object. For TikTok, a Movie item with the path "/movies/a.mp4" reaches postVideoWithPath with that path and the full options before and after, and a Frame item gives NotStarted in both.

Lifetimes need a short check. The wrapper captures the start function by value, and so does the frame lambda with its member pointer, so nothing refers to a local of registerWithDispatcher after it returns. This relies on the start member of Service accepting a lambda with captures. It is probably a std::function, as make must be something similar to convert the pointer type that its lambda returns. No new include is needed.

The mismatch itself is caught by the compiler, so it needs no run-time test. Tests should pin down that X and Facebook were not crossed: with ComposeSheet and PhotoShareDialog replaced by fakes, a frame sent to X should reach only the compose sheet, with its message, and a frame sent to Facebook only the photo dialog. A second check should confirm that an item without a picture gives NotStarted for both networks and reaches neither fake.

@@ -3,6 +3,7 @@
  * share object, start checks the kind of the item, takes the item and the message out of the
  * options and passes them to that object. Start answers NotStarted for an item it turns away and
  * Started once the share object has been called, so Started says nothing about how the share ends.
+ * Both functions of an entry are made for one share class, by serviceOf.
  */
 #include "sharing/share/SocialShareServices.h"
 
@@ -29,39 +30,40 @@
     return item.value<QImage>();
 }
 
+// The entry of the share class Share: make builds one, and `start` is handed it as a Share&. The
+// cast holds because the same entry's make built the object; an entry's start must be given only
+// objects from its own make.
+template <class Share, class Start> SharingUtility::Service serviceOf(Start start) {
+    SharingUtility::Service entry;
+    entry.make = [] { return std::make_shared<Share>(); };
+    entry.start = [start](SUShareServiceBase& service, int itemKind, const ShareOptions& options) {
+        return start(static_cast<Share&>(service), itemKind, options);
+    };
+    return entry;
+}
+
+// The entry of a network that takes frames only: `post` gets the picture and the message.
+template <class Share>
+SharingUtility::Service frameServiceOf(void (Share::*post)(const QImage&, const QString&)) {
+    return serviceOf<Share>([post](Share& share, int itemKind, const ShareOptions& options) {
+        const QImage image = frameOf(itemKind, options);
+        if (image.isNull())
+            return unsigned(SharingUtility::NotStarted);
+        (share.*post)(image, options.value(kShareMessage).toString());
+        return unsigned(SharingUtility::Started);
+    });
+}
+
 } // namespace
 
 void SocialShareServices::registerWithDispatcher() {
     SharingUtility* utility = SharingUtility::sharedSharingUtility();
 
-    SharingUtility::Service x;
-    x.make = [] { return std::make_shared<SUTwitterShare>(); };
-    x.start = [](SUShareServiceBase& service, int itemKind, const ShareOptions& options) {
-        const QImage image = frameOf(itemKind, options);
-        if (image.isNull())
-            return unsigned(SharingUtility::NotStarted);
-        // The cast holds because this entry's make built the object; a start function must be
-        // given only objects from its own entry.
-        static_cast<SUTwitterShare&>(service).shareImage(image, options.value(kShareMessage).toString());
-        return unsigned(SharingUtility::Started);
-    };
-    utility->setService(SharingUtility::X, x);
+    utility->setService(SharingUtility::X, frameServiceOf<SUTwitterShare>(&SUTwitterShare::shareImage));
+    utility->setService(SharingUtility::Facebook,
+                        frameServiceOf<SUFacebookShare>(&SUFacebookShare::postImage));
 
-    SharingUtility::Service facebook;
-    facebook.make = [] { return std::make_shared<SUFacebookShare>(); };
-    facebook.start = [](SUShareServiceBase& service, int itemKind, const ShareOptions& options) {
-        const QImage image = frameOf(itemKind, options);
-        if (image.isNull())
-            return unsigned(SharingUtility::NotStarted);
-        static_cast<SUFacebookShare&>(service).postImage(image, options.value(kShareMessage).toString());
-        return unsigned(SharingUtility::Started);
-    };
-    utility->setService(SharingUtility::Facebook, facebook);
-
-    SharingUtility::Service instagram;
-    instagram.make = [] { return std::make_shared<SUInstagramShare>(); };
-    instagram.start = [](SUShareServiceBase& service, int itemKind, const ShareOptions& options) {
-        auto& share = static_cast<SUInstagramShare&>(service);
+    const auto startInstagram = [](SUInstagramShare& share, int itemKind, const ShareOptions& options) {
         // Takes both kinds: a frame goes out as image and message, anything else as a video with
         // the whole options.
         if (itemKind == SharingUtility::Frame)
@@ -70,16 +72,14 @@
             share.shareVideo(options);
         return unsigned(SharingUtility::Started);
     };
-    utility->setService(SharingUtility::Instagram, instagram);
+    utility->setService(SharingUtility::Instagram, serviceOf<SUInstagramShare>(startInstagram));
 
-    SharingUtility::Service tikTok;
-    tikTok.make = [] { return std::make_shared<SUTikTokShare>(); };
-    tikTok.start = [](SUShareServiceBase& service, int itemKind, const ShareOptions& options) {
+    const auto startTikTok = [](SUTikTokShare& share, int itemKind, const ShareOptions& options) {
         // Turned away before the item is read, since a frame's image would be no path.
         if (itemKind != SharingUtility::Movie)
             return unsigned(SharingUtility::NotStarted);
-        static_cast<SUTikTokShare&>(service).postVideoWithPath(options.value(kShareItem).toString(), options);
+        share.postVideoWithPath(options.value(kShareItem).toString(), options);
         return unsigned(SharingUtility::Started);
     };
-    utility->setService(SharingUtility::TikTok, tikTok);
+    utility->setService(SharingUtility::TikTok, serviceOf<SUTikTokShare>(startTikTok));
 }
